The files that a request names are spelled out separately in `files()`, in `clearFiles()` and in the checks behind `checkRequest`. These lists have to be kept in step by hand, and they already treat like things differently: a structure file given twice is refused at its own index, while a plan given twice passes. We want one description of which members name files, followed by `files()`, `clearFiles()` and the file checks. A repeated plan should be refused just as a repeated structure file is. The order of `files()`, what `clearFiles()` resets and the existing refusals must stay as they are.

The knowledge of which members of a `Request` name files is written down several times here. `files()` starts with both dose files, loops over three lists, loops over the two doses for their uncertainties, and then appends the plans. `clearFiles()` goes through the same members in its own grouping, first everything of each dose, then the structure files and the plans. `checkUncertainties` asks both uncertainties again whether they are files, and `checkStructures` has a loop of its own over the structure files.

Nothing ties these places together. If a request gains another member that names a file, the compiler accepts a change to `files()` alone, and `clearFiles()` then leaves that path standing although it should leave no file that the request names. The reverse slip is just as quiet: `files()` would omit a file that is read. I want a further member to be a matter of one place.

The checks already show what this separation leads to. `checkStructures` looks for each structure path among those before it and refuses the second of two equal ones at its own index. The plans are also a plain list of paths, and `checkRequest` does nothing comparable for them. Its last steps are uncertainties, structures and goals, and none of these looks at `request.plans`.

Take a request whose plans are "a.dcm", "b.dcm" and "a.dcm", and which is otherwise sound. Under the present lines `checkRequest` returns normally, and `files()` lists "a.dcm" twice among the plans. Under the new lines `checkRequest` throws a refusal at `Member::plans` with index 2 and the reason "a.dcm is given twice". With structure files "s.dcm" and "s.dcm", both versions refuse at index 1 of `Member::structureFiles`, with the same reason text.

I centre the rewrite on a small function template, `visitFileMembers`, which hands each member that names files to a callable, together with its `Member` value. It is a template over the request type because `files()` and the checks only read, whereas `clearFiles()` has to modify. With a const request the callable receives const references, with a mutable one it receives mutable references, and the sequence of members is written only once.

The members have three shapes: a single path, a list of paths, and an `UncertaintyRequest` that may or may not be a file. Three short overloads of `append` and three of `forget` cover these shapes, so the generic lambdas in the callers need no branches. A member of a fourth shape fails to compile until somebody decides how it is listed and how it is cleared, which is the reminder that is missing today.

For reading, `namedFiles` turns the walk into a vector of `NamedFile`, each a `MemberPlace` and a pointer to the path. The place carries the index for lists, which is what a refusal needs to point at the right value. The pointers lead into the request, so the vector must not outlive it or survive a change to it. Both uses respect that: `files()` copies the paths at once, and `checkRequest` holds a const reference while it checks.

I considered returning only this vector and letting `clearFiles()` write through its pointers, but that does not work well. Emptying a string inside `structures.files` would leave an empty path in the list instead of an empty list. Another option is to copy the structure loop for the plans. That would close the visible gap, but it would add one more hand-written place to those that I want to bring together.

The order of `files()` matters beyond this file, because `formerDigests` of a request holds one digest for each entry of `files()`, and the web session and the dvh command take their paths from it. The walk therefore follows the present sequence exactly: reference file, evaluation file, added doses of the reference, those of the evaluation, structure files, the two uncertainties, plans. Both dose files are listed even when they are empty, as now, so the `append` for a single path does not filter.

For `clearFiles()` the sequence is irrelevant, since each member is reset independently of the others. What matters is the condition on uncertainties: one that is given as a percentage is not a file and has to stay. With a reference uncertainty of "2%" and an evaluation uncertainty in "u.dcm", the present code keeps the first and resets the second to an empty `UncertaintyRequest`. The `forget` overload for uncertainties keeps the same `isFile()` test, so the result is the same.

`checkUncertainties` becomes simpler as well. Today it computes `isFile` from both doses and then picks a `Member` that is meaningful only when `isFile` holds. In the new version it searches the named files for the first one that belongs to either uncertainty member. The reference's uncertainty comes before the evaluation's in the walk, so with files for both and no unit, the sentence still names the reference's. The refusal is still placed at `Member::uncertaintyUnit`, with the same words.

The repeat check takes the member as a parameter and compares only files of that member. I do not apply it to the whole list. The same dose as reference and evaluation is a comparison that the program warns about through a gate of its own, and adding the same dose file twice is a plausible way to sum two equal fractions. Paths are compared as text, as they are today, so "a.dcm" and "./a.dcm" still count as different files.

The sequence of refusals needs care, because the first check that applies decides what the user reads. Uncertainties, structures and goals keep their places, and within `checkStructures` the repeat is still sought before the missing structure files. The check of the plans comes last, so a request that is refused today gets exactly the refusal it gets now. The only difference for callers of `checkRequest`, among them the compare command and the comparison itself, is that a request with a repeated plan is now refused.

Tests should pin down the complete sequence of `files()` for a request in which every file member is filled, including an empty evaluation file. After `clearFiles()`, the same request should give just two empty paths, while a percentage uncertainty survives. For the checks I would cover the repeated plan at index 2, the repeated structure file at index 1, two distinct plans that pass, the same added dose twice that passes, and a repeated plan beside a goal without a prescription, where the goal is still what gets refused.

@@ -3,9 +3,9 @@
  * CriterionRequest values, and those with the same criterion and kind are merged into one that
  * holds all their structure patterns; textsOf writes them back as text. checkRequest refuses
  * combinations that no file could make sensible: limits, explanation and noise first, then
- * uncertainties, structures and goals, each throwing at the first refusal it finds. files() and
- * clearFiles() walk the same members that name files: dose files, added doses, structure files,
- * uncertainty files and plans.
+ * uncertainties, structures, goals and plans, each throwing at the first refusal it finds.
+ * files(), clearFiles() and the checks of files share one walk over the members that name files:
+ * dose files, added doses, structure files, uncertainty files and plans.
  */
 #include "comparison/request/request.h"
 
@@ -56,6 +56,93 @@
         return;
     }
     requests.push_back(std::move(request));
+}
+
+// Hands each member that names files to visit(member, value), where the value is a path, a list of
+// paths or an UncertaintyRequest. AnyRequest is Request or const Request. A further member that
+// names files belongs here, and nowhere else; the order is that of Request::files().
+template <class AnyRequest, class Visit>
+void visitFileMembers(AnyRequest& request, const Visit& visit)
+{
+    visit(Member::reference, request.reference.file);
+    visit(Member::evaluation, request.evaluation.file);
+    visit(Member::referenceAdded, request.reference.added);
+    visit(Member::evaluationAdded, request.evaluation.added);
+    visit(Member::structureFiles, request.structures.files);
+    visit(Member::referenceUncertainty, request.reference.uncertainty);
+    visit(Member::evaluationUncertainty, request.evaluation.uncertainty);
+    visit(Member::plans, request.plans);
+}
+
+// A file and the place that names it, with an index where the member is a list.
+struct NamedFile {
+    MemberPlace place;
+    const std::string* path; ///< in the request, which must stay as it is meanwhile
+};
+
+// A single path is listed even when it is empty.
+void append(std::vector<NamedFile>& files, Member member, const std::string& path)
+{
+    files.push_back(NamedFile{MemberPlace{member}, &path});
+}
+
+void append(std::vector<NamedFile>& files, Member member, const std::vector<std::string>& paths)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        files.push_back(NamedFile{MemberPlace{member, i}, &paths[i]});
+    }
+}
+
+void append(std::vector<NamedFile>& files, Member member, const UncertaintyRequest& uncertainty)
+{
+    if (uncertainty.isFile()) {
+        append(files, member, uncertainty.text);
+    }
+}
+
+void forget(std::string& path)
+{
+    path.clear();
+}
+
+void forget(std::vector<std::string>& paths)
+{
+    paths.clear();
+}
+
+// Only uncertainties given as files are reset; the others name no file and stay.
+void forget(UncertaintyRequest& uncertainty)
+{
+    if (uncertainty.isFile()) {
+        uncertainty = {};
+    }
+}
+
+/** All files of the request, in the order of Request::files(). */
+std::vector<NamedFile> namedFiles(const Request& request)
+{
+    std::vector<NamedFile> files;
+    visitFileMembers(request, [&files](Member member, const auto& value) {
+        append(files, member, value);
+    });
+    return files;
+}
+
+// Refuses the second of two equal paths of one member, at its own index. This is asked only of
+// members whose files mean nothing more when they are repeated: a dose may be added twice.
+void checkRepeats(const std::vector<NamedFile>& files, Member member)
+{
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (file->place.member != member) {
+            continue;
+        }
+        const bool isRepeated = std::any_of(files.begin(), file, [&](const NamedFile& earlier) {
+            return earlier.place.member == member && *earlier.path == *file->path;
+        });
+        if (isRepeated) {
+            throw refusalOf(file->place, Sentence(FileName{*file->path}) + " is given twice");
+        }
+    }
 }
 
 // A member of the request that needs structure files, whether it was given, and a suffix for the
@@ -104,21 +191,12 @@
     return found != needs.end() ? std::optional(*found) : std::nullopt;
 }
 
-void checkStructures(const Request& request)
-{
-    const std::vector<std::string>& files = request.structures.files;
-    // Each path is sought among those before it, so the second of two equal paths is refused, at
-    // its own index.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto place = files.begin() + static_cast<std::ptrdiff_t>(i);
-        if (std::find(files.begin(), place, *place) != place) {
-            throw refusalOf({Member::structureFiles, i},
-                            Sentence(FileName{*place}) + " is given twice");
-        }
-    }
+void checkStructures(const Request& request, const std::vector<NamedFile>& files)
+{
+    checkRepeats(files, Member::structureFiles);
     const std::optional<StructureNeed> need = structureNeedOf(request);
     // Any structure file meets every need; without files, the first need found is refused.
-    if (files.empty() && need) {
+    if (request.structures.files.empty() && need) {
         throw UsageError({need->member},
                          Sentence(need->member) + need->what + " needs " + Member::structureFiles);
     }
@@ -138,17 +216,16 @@
 }
 
 /** Files of uncertainties, whose values mean nothing without their unit. */
-void checkUncertainties(const Request& request)
-{
-    const bool isFile =
-        request.reference.uncertainty.isFile() || request.evaluation.uncertainty.isFile();
-    // The reference's uncertainty is named when it is a file, else the evaluation's; the name is
-    // used only when isFile holds.
-    const Member file = request.reference.uncertainty.isFile() ? Member::referenceUncertainty
-                                                               : Member::evaluationUncertainty;
-    if (isFile && !request.uncertaintyUnit) {
+void checkUncertainties(const Request& request, const std::vector<NamedFile>& files)
+{
+    // The reference's uncertainty comes first among the files, so it is named when both are files.
+    const auto found = std::find_if(files.begin(), files.end(), [](const NamedFile& file) {
+        return file.place.member == Member::referenceUncertainty ||
+               file.place.member == Member::evaluationUncertainty;
+    });
+    if (found != files.end() && !request.uncertaintyUnit) {
         throw UsageError({Member::uncertaintyUnit},
-                         Sentence(file) + " FILE needs " + Member::uncertaintyUnit +
+                         Sentence(found->place.member) + " FILE needs " + Member::uncertaintyUnit +
                              ": percent or fraction of each dose, or gray");
     }
 }
@@ -202,19 +279,12 @@
 
 std::vector<std::string> Request::files() const
 {
-    // The order is fixed: both dose files, even when empty, then added doses, structure files,
-    // uncertainty files and plans.
-    std::vector<std::string> paths{reference.file, evaluation.file};
-    for (const std::vector<std::string>* const more :
-         {&reference.added, &evaluation.added, &structures.files}) {
-        paths.insert(paths.end(), more->begin(), more->end());
-    }
-    for (const DoseRequest* const dose : {&reference, &evaluation}) {
-        if (dose->uncertainty.isFile()) {
-            paths.push_back(dose->uncertainty.text);
-        }
-    }
-    paths.insert(paths.end(), plans.begin(), plans.end());
+    // The order is fixed by visitFileMembers: both dose files, even when empty, then added doses,
+    // structure files, uncertainty files and plans.
+    std::vector<std::string> paths;
+    for (const NamedFile& file : namedFiles(*this)) {
+        paths.push_back(*file.path);
+    }
     return paths;
 }
 
@@ -253,16 +323,7 @@
 
 void clearFiles(Request& request)
 {
-    for (DoseRequest* const dose : {&request.reference, &request.evaluation}) {
-        dose->file.clear();
-        dose->added.clear();
-        // Only uncertainties given as files are reset; the others name no file and stay.
-        if (dose->uncertainty.isFile()) {
-            dose->uncertainty = {};
-        }
-    }
-    request.structures.files.clear();
-    request.plans.clear();
+    visitFileMembers(request, [](Member, auto& value) { forget(value); });
 }
 
 void checkRequest(const Request& request)
@@ -289,10 +350,12 @@
                              " needs one search lattice for all computations, which " +
                              Member::rotate + " does not give");
     }
+    const std::vector<NamedFile> files = namedFiles(request);
     // These checks run in order, so the first of them that applies decides the refusal.
-    checkUncertainties(request);
-    checkStructures(request);
+    checkUncertainties(request, files);
+    checkStructures(request, files);
     checkGoals(request);
+    checkRepeats(files, Member::plans);
 }
 
 } // namespace zarngi
